The job request tests check the text of each request only when it stands alone as a body. A batch nests the same requests inside a larger JSON text, through writeJobRequest, and no test covers that form. The reading without a required command, which batch jobs and batch defaults use, has just three small cases.

Extend the tests so that requests are also checked as list items and after a key, and so that the reading without a required command is checked over a wider set of arguments. The existing checks stay as they are.

The tests here compare the result of encodeJobRequest with an exact text. That is the right check for run_job, which sends one request as a whole body. A batch is different: it sends one request per job and one for the defaults, and it writes them inside a larger object. The function for that purpose is writeJobRequest, which appends a request to a json::Writer that the caller already holds.

None of the present assertions in the two body loops goes near a shared Writer. The loops build a request, encode it alone and compare. If writeJobRequest left the writer in a bad state, or took a shortcut that is valid only at the start of a text, these assertions could still pass while a batch body came out malformed. Commas are the obvious risk, because Writer tracks open containers and decides itself when a separator is due.

The second gap is the reading itself. With requireCommand set to false, the loop has three cases: no arguments, a template with a text timeout, and a firecracker runtime. The long table runs only with true. The header promises that a field reads the same way wherever it is given, yet apart from those three cases nothing holds jobReqOf to that promise when the command is optional.

The cheapest way to close both gaps is to reuse the long table. Each of its cases already carries arguments and an exact body, and each builds successfully with the command required. So the same arguments must also build with the requirement off, and they must give the same text. I build the request a second time with false and write both requests as the items of one list.

For this I want a small helper, nestedJobs, which opens an array, calls writeJobRequest for each request and closes the array. Placing two requests side by side matters. With one item, a missing comma would go unnoticed, whereas with two items the text must be the body, a comma and the body again, inside brackets. The helper takes a std::vector of JobRequest, so the file should include the vector header itself.

I considered comparing the nested text with the result of encodeJobRequest instead of with the literal body. That would prove only that the two functions agree, and they probably share their code. Comparing with c.body keeps the expectation independent of the program. It also means that a failure prints the text that was wanted.

I also considered a separate table for batches that repeats the long one. It would double the upkeep, because a new argument would have to be entered twice, and the two tables could drift apart. A second build in the existing loop covers later cases automatically. The table without a required command then needs only the cases where the command really is missing.

A concrete example is the argument object with runtime firecracker and no command. Under the present lines it is built with false, and its only expectation is the text {"command":"","runtime":"firecracker"}. Under the new lines that expectation stays, and the list of two copies must also read [{"command":"","runtime":"firecracker"},{"command":"","runtime":"firecracker"}]. If the separator between the requests were lost, the present lines would pass and the new ones would fail.

A second example is {"command":42}. A number is the wrong kind for a text argument, so it counts as absent. With the command required this must give the text Missing parameter: command. With the requirement off, the present lines have no expectation for it. The new case expects {"command":""}, so the number is neither converted to text nor refused.

The loop over refused arguments gets a matching addition. After checking the error, it builds the same arguments with false and expects success with an empty command. That shows the refusal comes from the requirement alone and not from anything else in the arguments. I check only the command field there and not a full body, because the loop is about the command. The full texts belong in the other table.

The new cases without a command should cover what defaults plausibly hold. One combines a template, env, artifacts, an allow list, a retry count, placement and optimize_for, given out of order, and it expects the record's order with the empty command right after the template. Others cover internet switched off, dependency_cache false, which is written because false differs from absent, and wasm next to an explicit firecracker runtime. Two more give empty values and values of the wrong kind, and both must reduce to the bare command.

The list form still leaves one position open, namely a request that follows a key. So I add a test that parses one text with defaults and three jobs, wraps each object in Args, and writes everything through one Writer. It ends with a count key after the list, because a writer whose state was disturbed by the requests could go wrong only at the next member. The expected text pins the separators, the escaping of a<b inside a job, and the wasi runtime that a wasm object implies. The member names there are my own choice for the test, and I make no claim that they are the service's batch format.

That test also shows that nothing flows from the defaults into the jobs at this level. The defaults carry template py and a timeout of 30, while the job with command make must still be written as {"command":"make"}. Merging defaults, if it happens at all, is some other code's task. Somebody who later reads the expected text should see that the builder treats each object separately.

Nothing in the program has to change for this, and no present expectation is altered or dropped. The comments do need attention: the opening one says that each case's body goes to the service, and the one on BodyCase names only encodeJobRequest. Both should say that the same text is expected in nested form. The new expectations rest on the header's rules about empty fields and wrong kinds, and on texts that the existing cases already establish, so I expect them to hold with the builder as it is.

@@ -1,9 +1,11 @@
 // The job request builder and its JSON form: which argument reaches which
 // key, in which order, and what is left out.  Each case is a tool call's
-// arguments and the exact body that goes to the service.
+// arguments and the exact body that goes to the service.  The same text is
+// expected where a request is nested in a larger one, as in a batch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "mcp/args.h"
@@ -21,12 +23,22 @@
 }
 
 // One job-request case: the tool-call arguments, and the exact JSON text that encodeJobRequest
-// must produce for them.
+// must produce for them. Nested in a list, the request must have the same text.
 struct BodyCase {
   const char* name;
   const char* args;
   const char* body;
 };
+
+// Writes the requests as the items of one JSON list, all through the same Writer, the way a larger
+// body nests them.
+std::string nestedJobs(const std::vector<JobRequest>& jobs) {
+  json::Writer w;
+  w.beginArray();
+  for (const auto& job : jobs) writeJobRequest(w, job);
+  w.endArray();
+  return w.take();
+}
 
 // run_job's reading: the command is required unless the job is a wasm job.
 TEST(JobRequest, BodyForRunJobArguments) {
@@ -113,6 +125,13 @@
     auto req = jobReqOf(argsOf(c.args), true);
     ASSERT_TRUE(req.ok()) << req.error().text;
     EXPECT_EQ(encodeJobRequest(*req), c.body);
+
+    // Arguments that satisfy the requirement read the same without it, and two requests side by
+    // side keep their text, with one comma between them.
+    auto optional = jobReqOf(argsOf(c.args), false);
+    ASSERT_TRUE(optional.ok()) << optional.error().text;
+    const std::string body = c.body;
+    EXPECT_EQ(nestedJobs({*req, *optional}), "[" + body + "," + body + "]");
   }
 }
 
@@ -140,6 +159,11 @@
     ASSERT_FALSE(req.ok());
     // The text must match exactly, including the closing full stop.
     EXPECT_EQ(req.error().text, "Missing parameter: command.");
+
+    // Only the requirement refuses these arguments: without it they build, with an empty command.
+    auto optional = jobReqOf(argsOf(c.args), false);
+    ASSERT_TRUE(optional.ok()) << optional.error().text;
+    EXPECT_EQ(optional->command, "");
   }
 }
 
@@ -151,12 +175,29 @@
       {"nothing", R"({})", R"({"command":""})"},
       {"template only", R"({"template":"py","timeout_s":"30"})", R"({"template":"py","command":"","timeout_s":30})"},
       {"firecracker without command", R"({"runtime":"firecracker"})", R"({"command":"","runtime":"firecracker"})"},
+      {"firecracker with wasm", R"({"runtime":"firecracker","wasm":{"module":"m"}})",
+       R"({"command":"","runtime":"firecracker","wasm":{"module":"m"}})"},
+      {"command as number", R"({"command":42})", R"({"command":""})"},
+      {"defaults for several jobs",
+       R"({"optimize_for":"price","placement":"fast","max_attempts":2,"allow":["a.org"],
+           "artifacts":["*.csv"],"env":{"B":"2","A":"1"},"template":"py"})",
+       R"({"template":"py","command":"","env":{"A":"1","B":"2"},"artifacts":["*.csv"],)"
+       R"("network":{"mode":"allowlist","allow":["a.org"]},"retry":{"max_attempts":2},)"
+       R"("placement":"fast","optimize_for":"price"})"},
+      {"internet off", R"({"internet":false})", R"({"command":"","network":{"mode":"none"}})"},
+      {"dependency_cache false", R"({"dependency_cache":false})", R"({"command":"","dependency_cache":false})"},
+      {"empty values", R"({"template":"","cwd":"","env":{},"artifacts":[],"inputs":[],"depends_on":[]})",
+       R"({"command":""})"},
+      {"values of the wrong kind", R"({"template":1,"timeout_s":true,"env":[],"inputs":{},"depends_on":"1"})",
+       R"({"command":""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto req = jobReqOf(argsOf(c.args), false);
     ASSERT_TRUE(req.ok());
     EXPECT_EQ(encodeJobRequest(*req), c.body);
+    const std::string body = c.body;
+    EXPECT_EQ(nestedJobs({*req, *req}), "[" + body + "," + body + "]");
   }
 }
 
@@ -171,5 +212,37 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// One Writer takes a request after a key, several in a list, and then a further member. The member
+// names are this test's own.
+TEST(JobRequest, NestedAfterAKeyAndInAList) {
+  auto batch = json::parse(R"({"defaults":{"timeout_s":"30","template":"py"},
+      "jobs":[{"command":"make"},{"depends_on":[0],"command":"a<b"},{"wasm":{"module":"m"}}]})");
+  ASSERT_TRUE(batch.ok());
+  const json::Object& root = batch->as_object();
+
+  auto defaults = jobReqOf(Args(root.at("defaults").as_object()), false);
+  ASSERT_TRUE(defaults.ok());
+
+  json::Writer w;
+  w.beginObject();
+  w.key("defaults");
+  writeJobRequest(w, *defaults);
+  w.key("jobs").beginArray();
+  for (const auto& job : root.at("jobs").as_array()) {
+    auto req = jobReqOf(Args(job.as_object()), false);
+    ASSERT_TRUE(req.ok());
+    writeJobRequest(w, *req);
+  }
+  w.endArray();
+  w.key("count").integer(3);
+  w.endObject();
+
+  // The jobs take nothing over from the defaults.
+  EXPECT_EQ(w.take(),
+            R"({"defaults":{"template":"py","command":"","timeout_s":30},)"
+            R"("jobs":[{"command":"make"},{"command":"a\u003cb","depends_on":[0]},)"
+            R"({"command":"","runtime":"wasi","wasm":{"module":"m"}}],"count":3})");
+}
+
 }  // namespace
 }  // namespace zz::mcp
